What the opening shows is scattered over the code. The telephone cues set alphas picture by picture, and the end hides the pictures from its own list of names. The text pages depend on a list of textures, a gong index, a list of taps and a literal step number that must all agree. Adding a page or a picture therefore means several matching changes, and a missed one still compiles and goes wrong in play. Each picture's visibility and each text step should be stated once. The opening must look, sound and respond exactly as it does today.

The opening already has a table for its pictures, `kScene`, but that table only says how a picture starts. Everything that happens to it later is written out by hand. `PlayPhoneTwo` sets four alphas by member name, `PlayPhoneFour` sets three more, and `delayExit` lists nine images and two clips just to hide them all. To know when `light_bg` is visible, I have to read the scene row and then three functions.

The text pages are worse, because their parts depend on each other. `kPages` holds four textures, `kGongPage` is 3 because the last of them brings the gong, `kPageTaps` has five rows saying what a tap does, and the `Next::Extra` case assigns the literal 4. The fifth text, `eng_text_04`, is not in `kPages` at all, only in the scene row of `page_text_extra`. Nothing checks that these agree.

A concrete case shows the cost. Suppose someone adds one more ordinary page to `kPages` and one more `Next::Page` row to `kPageTaps`. The `Next::Extra` row is then at index 4, but its case still sets `currentPage = 4`. Every further tap finds the same row again, so the extra text fades in repeatedly and the `Next::End` row at index 5 is never reached. That builds without complaint and leaves the player stuck in the opening.

There is also a field that does nothing. `PageTap` carries a `click` flag, false only on the ending row, but `TouchHandler` switches on `tap.next` alone and calls `PlaySFX_ClickTiny` directly in two of its cases. Changing the flag would change nothing, which misleads anyone who edits the table.

So I want two descriptions. For the part run by the clock, each scene row states its alpha at each of three stages: dark, lit and put down. For the part run by the player, one array, `kTextSteps`, holds each text with the picture it appears on and whether the gong comes with it. `currentPage` keeps its meaning as the index of the step reached, from 0 to 4.

For the telephone I considered a separate table of alphas per cue, with one field for each affected picture. That would still name the pictures a second time, so a new row in `kScene` could be forgotten there. With three alphas in the row itself, a small loop over `kScene` applies a stage, and a row that says nothing stays at 1 throughout, as the night sky and the leaves do. I name the enum `PhoneStage`, because `vantrel` already has a display class called `Stage` and a second one in the unnamed namespace would make the name ambiguous.

Here are the values at the 5.5 s cue. Today `PlayPhoneTwo` sets `light_bg` and `phone_light_mc` to 1 and `dark_bg` and `phone_dark_mc` to 0, while `phone` keeps its starting 0. In the new rows, the `Lit` column reads 1, 1, 0, 0 and 0 for the same pictures. At 7 s, `phone` goes to 1, both clips to 0, and `light_bg` stays at 1, which is the `PutDown` column. Rows whose alpha does not change receive the value they already have.

The two text pictures need care, because applying a stage touches them too. Their rows hold 0 at all three stages, and the last stage is applied before the first page starts its fade, so the fade still runs from 0 to 1. Applying a stage after that would hide a page, so the helper's comment says that stages belong to the clock's part only. The `dark_bg` row keeps the reason why that picture stays in the scene once it is transparent: it takes the taps.

The ringing can share one helper as well. `StartPhone` only plays the clips, while `PlayPhoneTwo` stops them and plays them again. `build()` leaves each clip stopped, and `MovieClip::stop` pauses and rewinds to frame 0, so a stop before the first play finds the clip already there. Both cues can therefore restart every clip found in `kScene`. A clip may be null when its textures are missing, so the helper keeps that test.

For the pages, `TouchHandler` no longer needs a kind of tap. On the last step it calls `FadeOut`. Otherwise it raises `currentPage`, clicks, and compares the new step's picture with that of the step before. The same picture means the old text fades out and the new one takes its place, and a different picture means the text fades in above what is there. Every step forward clicks and the ending does not, exactly what the switch does today, so the unused flag can go.

Take a tap with `currentPage` at 2. At present the row says `Next::Page`, the counter becomes 3, and `SwapText(3)` shows `eng_text_03` and plays the gong because 3 equals `kGongPage`. With the steps, the counter also becomes 3, both steps are on `page_text`, and `SwapText(3)` shows the same texture and finds `gong` set. With `currentPage` at 3, the present code assigns 4 and fades in `page_text_extra`. The new code increments to 4, sees that the picture differs, and fades in that same picture. At 4, both versions call `FadeOut` without a click.

Some arrangements of steps would not play properly: a gong on a text that fades in above, since only `SwapText` plays it, or a return to `page_text` after the extra picture. I prefer to reject those with a `static_assert` than to handle cases that the opening does not have. The scene rows of the two text pictures take their starting texture from the first step on that picture, so `eng_text_00` and `eng_text_04` are each written once.

Two details stay as they are on purpose. The extra text still fades in without raising `Animating`, so a tap during that half second still starts the ending, and changing this would alter how the opening responds. The functions also keep their names and parameters, since the class declares them and the timeline refers to three of them. `PlayPhoneFour` can call `TextFadeIn`, because that function does the same fade over `kPageFadeSeconds` and clears `Animating` at its end.

A test should pin the behaviour, not the tables. It would check the alphas of all eleven pictures after the build, after 5.5 s, after 7 s and after the final black. It would then tap through from step 0, checking the counter, the click on the first four taps, the gong and `MonsterBeat` on arriving at step 3 only, and that the fifth tap starts the black. A run in which the telephone clips are missing is also worth having, because both helpers must pass over a null clip.

@@ -1,8 +1,9 @@
 /*
  * Plays the opening as two stretches, one run by the clock and one by the player. build() lays out
  * kScene, enter() starts the leaves, the wind and the timeline, and the timeline's last cue brings
- * in the first page. From then on TouchHandler looks up each tap in kPageTaps by currentPage,
- * until the last step fades to black and hands over to the switcher. Animating is raised from
+ * in the first page. Up to there each row of kScene says how visible its picture is at every
+ * PhoneStage. From then on TouchHandler moves currentPage along kTextSteps, until a tap on the last
+ * step fades to black and hands over to the switcher. Animating is raised from
  * construction until the first page is fully shown, and again during each change of page.
  */
 #include "rooms/cinematics/IntroSequence.h"
@@ -48,6 +49,50 @@
 constexpr auto kDarkRinging = ringing("phone_dark_01", "phone_dark_00", "phone_dark_02");
 constexpr auto kLitRinging = ringing("phone_01", "phone_00", "phone_02");
 
+// The stretch run by the clock, by what the room shows: dark until the second ring, lit while the
+// telephone rings again, lit with the telephone put down. build() shows the first.
+enum class PhoneStage { Dark, Lit, PutDown };
+constexpr size_t kPhoneStages = 3;
+
+// The stretch run by the player: one text, and how it arrives.
+struct TextStep {
+    // The picture that shows the text. On the same picture as the step before, the text takes the
+    // old one's place by a fade out and in; on another picture it fades in above what is there.
+    std::shared_ptr<Image> IntroSequence::*layer = nullptr;
+    std::string_view texture{};
+    // The gong and the music come with this text.
+    bool gong = false;
+};
+// Indexed by currentPage. A tap leads to the next step; a tap on the last one ends the sequence.
+constexpr TextStep kTextSteps[] = {
+    {.layer = &IntroSequence::page_text, .texture = "eng_text_00"},
+    {.layer = &IntroSequence::page_text, .texture = "eng_text_01"},
+    {.layer = &IntroSequence::page_text, .texture = "eng_text_02"},
+    {.layer = &IntroSequence::page_text, .texture = "eng_text_03", .gong = true},
+    {.layer = &IntroSequence::page_text_extra, .texture = "eng_text_04"},
+};
+constexpr int kLastStep = static_cast<int>(std::size(kTextSteps)) - 1;
+
+// Only a text that takes another's place can bring the gong (see SwapText), and page_text is not
+// returned to once the extra picture lies above it.
+constexpr bool textStepsPlayable() {
+    if (kTextSteps[0].layer != &IntroSequence::page_text || kTextSteps[0].gong) return false;
+    for (size_t i = 1; i < std::size(kTextSteps); ++i) {
+        const TextStep& step = kTextSteps[i];
+        if (step.layer == kTextSteps[i - 1].layer) continue;
+        if (step.gong || step.layer == &IntroSequence::page_text) return false;
+    }
+    return true;
+}
+static_assert(textStepsPlayable(), "kTextSteps holds a step that the taps cannot play");
+
+// The texture a text picture is built with: that of the first step it shows.
+constexpr std::string_view firstTextureOn(std::shared_ptr<Image> IntroSequence::*layer) {
+    for (const TextStep& step : kTextSteps)
+        if (step.layer == layer) return step.texture;
+    return {};
+}
+
 // The scene, bottom to top. Every picture is untouchable but the dark room, the target of every tap.
 struct Piece {
     // Set either image or clip, never both: build() tests clip first and would ignore the image.
@@ -56,7 +101,9 @@
     std::shared_ptr<MovieClip> IntroSequence::*clip = nullptr;
     std::string_view texture{}; // a clip: the prefix of its frames
     double x = 0, y = 0;
-    double alpha = 1;
+    // The alpha at each PhoneStage, in the order of the enum.
+    std::array<double, kPhoneStages> alpha{1, 1, 1};
+    constexpr double alphaAt(PhoneStage stage) const { return alpha[static_cast<size_t>(stage)]; }
     // fps and inserted are used for clips only, pivotX and touchable for images only.
     double fps = 0;
     std::span<const ClipFrame> inserted{};
@@ -68,38 +115,26 @@
     {.image = &IntroSequence::leaf02, .texture = "leaf_02", .x = 197, .y = 103},
     {.image = &IntroSequence::leaf00, .texture = "leaf_00", .x = 134, .y = 138},
     {.image = &IntroSequence::leaf01, .texture = "leaf_01", .x = 642, .y = 80, .pivotX = 302},
-    {.image = &IntroSequence::dark_bg, .texture = "IntroSequence_dark", .touchable = true},
-    {.clip = &IntroSequence::phone_dark_mc, .texture = "phone_dark_00", .x = 383, .y = 159, .fps = 20,
-     .inserted = kDarkRinging},
-    {.image = &IntroSequence::light_bg, .texture = "IntroSequence_lit", .alpha = 0},
-    {.clip = &IntroSequence::phone_light_mc, .texture = "phone_0", .x = 383, .y = 159, .alpha = 0, .fps = 24,
-     .inserted = kLitRinging},
-    {.image = &IntroSequence::phone, .texture = "phone_off", .x = 517, .y = 18, .alpha = 0},
-    {.image = &IntroSequence::page_text, .texture = "eng_text_00", .alpha = 0},
-    {.image = &IntroSequence::page_text_extra, .texture = "eng_text_04", .alpha = 0},
+    // Transparent once the room is lit, but kept in the scene, as it is the picture that takes the
+    // taps for the pages still to come.
+    {.image = &IntroSequence::dark_bg, .texture = "IntroSequence_dark", .alpha = {1, 0, 0}, .touchable = true},
+    {.clip = &IntroSequence::phone_dark_mc, .texture = "phone_dark_00", .x = 383, .y = 159, .alpha = {1, 0, 0},
+     .fps = 20, .inserted = kDarkRinging},
+    {.image = &IntroSequence::light_bg, .texture = "IntroSequence_lit", .alpha = {0, 1, 1}},
+    {.clip = &IntroSequence::phone_light_mc, .texture = "phone_0", .x = 383, .y = 159, .alpha = {0, 1, 0},
+     .fps = 24, .inserted = kLitRinging},
+    {.image = &IntroSequence::phone, .texture = "phone_off", .x = 517, .y = 18, .alpha = {0, 0, 1}},
+    // The texts are 0 at every stage: the steps fade them in.
+    {.image = &IntroSequence::page_text, .texture = firstTextureOn(&IntroSequence::page_text), .alpha = {0, 0, 0}},
+    {.image = &IntroSequence::page_text_extra, .texture = firstTextureOn(&IntroSequence::page_text_extra),
+     .alpha = {0, 0, 0}},
 };
 
 // The leaves sway with the clock: degrees = amplitude x wave(t x 0.002), t in milliseconds.
 constexpr double kSwayPerMillisecond = 0.002;
 
-// The pages by step; the gong and the music come with the last one.
-constexpr std::string_view kPages[] = {"eng_text_00", "eng_text_01", "eng_text_02", "eng_text_03"};
-// An index into kPages, compared with the page being swapped in; move it if pages are added or
-// reordered.
-constexpr int kGongPage = 3;
+// One fade of a text, in or out.
 constexpr double kPageFadeSeconds = 0.5;
-
-// What a tap does on each step.
-enum class Next { Page, Extra, End };
-struct PageTap {
-    bool click;
-    Next next;
-};
-// Indexed by currentPage: steps 0 to 2 turn the page, step 3 adds the extra text, step 4 ends,
-// which makes five taps.
-constexpr PageTap kPageTaps[] = {
-    {true, Next::Page}, {true, Next::Page}, {true, Next::Page}, {true, Next::Extra}, {false, Next::End},
-};
 
 constexpr double kBlackSeconds = 2;
 constexpr double kSoundsFadeAfter = 0.5;
@@ -108,6 +143,30 @@
 constexpr double kExitAfter = 2;
 constexpr double kStreetFadeSeconds = 1.5;
 
+// What build() made from a row of kScene; null for a clip it did not get.
+std::shared_ptr<Image> pictureOf(const IntroSequence& room, const Piece& piece) {
+    if (piece.clip) return room.*piece.clip;
+    return room.*piece.image;
+}
+
+// Gives every picture its alpha of the stage. For the clock's stretch only: later it would hide the
+// text being read.
+void showStage(const IntroSequence& room, PhoneStage stage) {
+    for (const Piece& piece : kScene)
+        if (const auto picture = pictureOf(room, piece)) picture->setAlpha(piece.alphaAt(stage));
+}
+
+// Plays every clip of the scene from its first frame, the transparent one too.
+void restartRinging(const IntroSequence& room) {
+    for (const Piece& piece : kScene) {
+        if (!piece.clip) continue;
+        if (const auto& movie = room.*piece.clip) {
+            movie->stop();
+            movie->play();
+        }
+    }
+}
+
 } // namespace
 
 const IntroSequence::Tap IntroSequence::kTaps[] = {
@@ -130,8 +189,9 @@
 void IntroSequence::build() {
     for (const Piece& piece : kScene) {
         const std::string texture(piece.texture);
+        const double alpha = piece.alphaAt(PhoneStage::Dark);
         if (piece.clip) {
-            auto movie = clip(texture, piece.fps, piece.x, piece.y, piece.alpha);
+            auto movie = clip(texture, piece.fps, piece.x, piece.y, alpha);
             if (movie) {
                 // Inserting at index 1 keeps the clip's own first frame in front of the ringing.
                 insertFrames(*movie, 1, piece.inserted);
@@ -141,7 +201,7 @@
             }
             this->*piece.clip = movie;
         } else {
-            auto image = picture(texture, piece.x, piece.y, piece.alpha);
+            auto image = picture(texture, piece.x, piece.y, alpha);
             // leaf01 is the one piece with a pivot: the point 302 into the picture sits at x =
             // 642, so the leaf swings about that point and not about its left edge, which rests at
             // 340.
@@ -174,73 +234,54 @@
 // ---- the telephone ---------------------------------------------------------------------------------
 
 void IntroSequence::StartPhone() {
-    // The lit clip starts too, although it is still transparent. Either pointer may be null if
-    // build() got no clip.
-    for (const auto& movie : {phone_dark_mc, phone_light_mc})
-        if (movie) movie->play();
+    restartRinging(*this);
     sfx().PlaySFX_Phone();
 }
 
-// The clips do not loop, and the first ring's 1.5 s of frames are over by now, so they are stopped
-// and played again for the second ring.
+// The clips do not loop, and the first ring's 1.5 s of frames are over by now, so they are started
+// again for the second ring.
 void IntroSequence::PlayPhoneTwo() {
-    for (const auto& movie : {phone_dark_mc, phone_light_mc})
-        if (movie) movie->stop();
-    light_bg->setAlpha(1);
-    if (phone_light_mc) phone_light_mc->setAlpha(1);
-    if (phone_dark_mc) phone_dark_mc->setAlpha(0);
-    // Made transparent but kept in the scene, as it is the picture that takes the taps for the
-    // pages still to come.
-    dark_bg->setAlpha(0);
-    for (const auto& movie : {phone_dark_mc, phone_light_mc})
-        if (movie) movie->play();
+    showStage(*this, PhoneStage::Lit);
+    restartRinging(*this);
     sfx().PlaySFX_Phone();
 }
 
 void IntroSequence::PlayPhoneFour() {
     sfx().PlaySFX_PhonePutDown();
-    phone->setAlpha(1);
-    for (const auto& movie : {phone_light_mc, phone_dark_mc})
-        if (movie) movie->setAlpha(0);
+    showStage(*this, PhoneStage::PutDown);
     // Animating drops only when the page is fully visible, 0.5 s after this cue.
-    linearTween(page_text, kPageFadeSeconds, "alpha", 1, [this] { Animating = false; });
+    TextFadeIn();
 }
 
 // ---- the pages -------------------------------------------------------------------------------------
 
 void IntroSequence::TouchHandler() {
-    // Keeps the lookup inside the table's five steps, 0 to 4.
-    if (currentPage < 0 || currentPage >= static_cast<int>(std::size(kPageTaps))) return;
-    const PageTap tap = kPageTaps[currentPage];
-    switch (tap.next) {
-    case Next::Page:
-        // Raised before the fade so that the new number is passed on: a tap on step 2 leads to
-        // page 3, the gong page.
-        ++currentPage;
-        sfx().PlaySFX_ClickTiny();
+    // Keeps the lookup inside kTextSteps.
+    if (currentPage < 0 || currentPage > kLastStep) return;
+    if (currentPage == kLastStep) {
+        FadeOut();
+        return;
+    }
+    // Raised before the fade, which works on the new step.
+    ++currentPage;
+    sfx().PlaySFX_ClickTiny();
+    if (kTextSteps[currentPage].layer == kTextSteps[currentPage - 1].layer)
         TextFadeOut(currentPage);
-        break;
-    case Next::Extra:
-        currentPage = 4;
-        sfx().PlaySFX_ClickTiny();
+    else
         TextExtraFadeIn();
-        break;
-    case Next::End:
-        FadeOut();
-        break;
-    }
 }
 
 void IntroSequence::TextFadeOut(int num) {
     Animating = true;
-    linearTween(page_text, kPageFadeSeconds, "alpha", 0, [this, num] { SwapText(num); });
+    linearTween(this->*kTextSteps[num].layer, kPageFadeSeconds, "alpha", 0, [this, num] { SwapText(num); });
 }
 
 void IntroSequence::SwapText(int num) {
-    // Runs when the old text has reached alpha 0, so the change of picture is not seen. num stays
-    // within kPages because only steps 0 to 2 turn pages.
-    show(*page_text, std::string(kPages[num]));
-    if (num == kGongPage) {
+    // Runs when the old text has reached alpha 0, so the change of picture is not seen. num is a
+    // step that TouchHandler has just moved to, so it stays within kTextSteps.
+    const TextStep& step = kTextSteps[num];
+    show(*(this->*step.layer), std::string(step.texture));
+    if (step.gong) {
         sfx().PlaySFX_Gong();
         music().LoadMonsterBeat(true, 1);
     }
@@ -248,29 +289,27 @@
 }
 
 void IntroSequence::TextFadeIn() {
-    linearTween(page_text, kPageFadeSeconds, "alpha", 1, [this] { Animating = false; });
+    linearTween(this->*kTextSteps[currentPage].layer, kPageFadeSeconds, "alpha", 1, [this] { Animating = false; });
 }
 
 void IntroSequence::TextExtraFadeIn() {
     // The last page stays visible beneath; this text is a separate picture above it.
-    linearTween(page_text_extra, kPageFadeSeconds, "alpha", 1);
+    linearTween(this->*kTextSteps[currentPage].layer, kPageFadeSeconds, "alpha", 1);
 }
 
 // ---- the end ---------------------------------------------------------------------------------------
 
 void IntroSequence::FadeOut() {
-    // currentPage stays at 4, so a further tap would start the ending again; touch is switched off
-    // first.
+    // currentPage stays at the last step, so a further tap would start the ending again; touch is
+    // switched off first.
     setTouchable(false);
     blackOut(1, kBlackSeconds, [this] { delayExit(); });
 }
 
 void IntroSequence::delayExit() {
     // Done once the black is complete, so the scene vanishes unseen.
-    for (const auto& picture : {nightSky, dark_bg, light_bg, leaf00, leaf01, leaf02, phone, page_text, page_text_extra})
-        picture->setAlpha(0);
-    for (const auto& movie : {phone_dark_mc, phone_light_mc})
-        if (movie) movie->setAlpha(0);
+    for (const Piece& piece : kScene)
+        if (const auto shown = pictureOf(*this, piece)) shown->setAlpha(0);
     later(kSoundsFadeAfter, [this] { FadeSounds(); });
     later(kExitAfter, [this] { handOver(); });
 }
